The script tables in these tests do not agree on how a run has to end. In the failures table, a case with an expected text has only that text compared, and the table of library properties never looks at the exit code. A script that prints the right lines but ends the wrong way therefore passes.

Every table case should have its exit code checked as well. A lookup that finds nothing succeeds, so it should not sit among the failures. The property table should also cover EOF, ACTIVE, STATE and ISNULL once a data set is open or a field is filled.

`scriptharness::Run` answers with an `Outcome` that holds two things, the exit code and the output. The exit code says how the run ended: `ExitValue`, which is 0, when a value was printed, and `ExitRunError`, which is 2, when an exception message was printed. A test that reads only the output ignores half of the answer. The three tables here differ in how much of it they read.

The loop of `FailuresReachTheScriptWithTheirLocation` checks the exit code only when the expected output is empty, and then it skips the text. For a case with an expected text it compares the text alone. The loop of `LibraryRowsReplaceThePublishedProperties` compares the text and never reads the exit code. Only the loop of `ListFileAndParameterErrorsReachTheScript` checks both, and its comment gives the reason: a script that printed the message and went on would pass the text comparison.

That reason holds just as well for the failures table. Take the bookmark case, whose expected output is the line `1`, the conversion message and `.24:tiSetExt`. Suppose a run prints exactly those lines but ends with exit code 0. Under the present loop the expected output is not empty, so only the texts are compared, they match, and the case passes. With the exit code checked for every case, 0 is compared with 2 and the case fails under its own name.

The cause is that each test declares its own `Case` struct and writes its own loop. The three structs have the same members, while the loops have drifted apart. Adding the missing check to two of the loops would close the gap, but it would leave three copies free to drift again. I prefer one `Case` and one `checkCases` function that the three tables share.

The loops differ in three respects: the fixture file, the expected exit code, and whether `-t` comes first. These become the parameters of `checkCases`. The options go in front of `-f`, so the property table still passes `-t`, `-f`, the fixture, `-r` and the script, in that order. The other two tables pass no options and send the same four arguments as before.

I considered giving `Case` an exit code of its own. Almost every row of the failures table would then have to repeat `ExitRunError`, and a row that forgot it would take whatever the default was. Stating the exit code once per table is shorter and says what the table is about. The price is that a table cannot mix failures with scripts that succeed.

One row stands in the way of that rule. `FINDFIELD of a missing field` expects `0\n`, and the comment above the failures table admits that `FINDFIELD` does not fail but gives nil. With `ExitRunError` expected for the whole table, this row would compare an exit code of 0 with 2 and fail, although the script does what it should. It needs a table of its own, and the sentence in the comment has to go with it.

The new test, `LookupsThatFindNothingGiveNil`, keeps that script and its expected text unchanged and now also expects `ExitValue`. Beside it I put `FINDCOMPONENT` of a missing component. The first row of the failures table already depends on that call giving nil, because it calls a method on the result and expects the nil message. A nil object should print as 0 here too, as it does for `FINDFIELD`.

The third row of that test shows that the script carries on. It echoes the result of `FINDFIELD('X')` and then returns `Goods.ACTIVE` while the data set is still closed, so the output is `0` followed by `False`. If the lookup raised, the second line could not appear and the exit code would not be 0.

The case with an empty expected output, `Fixture.COMPONENTS[99]`, needs some care. An empty text means that the message is not compared, not that the run prints nothing. `checkCases` keeps that meaning: it always checks the exit code and skips only the text comparison. The row therefore still has to end with `ExitRunError`, as it does today, and the output is still shown when the exit code is wrong.

In the property table, every script returns a value, so `ExitValue` is the right expectation throughout. I also want rows that read the replaced properties away from their initial values. The existing rows probably read them mostly on a closed data set or an empty field, and an accessor that always gave the initial answer could satisfy such rows.

Each new row follows from behaviour that the tests already rely on. After `OPEN`, `ACTIVE` has to give `Boolean` and `True`. After `OPEN` and `APPEND`, `STATE` has to give `Int64` and 3, the ordinal of `dsInsert`. With 5 assigned to `GoodsID`, its `ISNULL` has to give `Boolean` and `False`. With two records and the cursor moved back by `FIRST`, `EOF` has to give `Boolean` and `False`. The table's own comment says that its loop on not `EOF` ends on the second of two records, so `EOF` must be `False` at the first one.

I leave out further failure rows. Their expected text includes an instruction index such as `.24`, which depends on the compiled code, so I could not state it for a new script without running that script. The new rows all return plain values, and their expected texts need no such index.

`checkCases` takes the table as a `std::span<const Case>`, because the tables are plain arrays of different lengths and can then be passed as they are. That calls for the `<span>` header, which I include directly instead of relying on another header to bring it in. `SCOPED_TRACE` stays inside the shared loop, so a failure still names its case. Both checks are `EXPECT_EQ`, so a wrong exit code does not hide a wrong text or stop the remaining cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 
 namespace kiv::scripttest {
 namespace {
@@ -37,6 +38,33 @@
     std::unique_ptr<scriptharness::System> system;
 };
 
+// One script of a table and the output its run has to give. An empty output marks a case whose
+// message is not compared.
+struct Case
+{
+    const char *name;
+    QString script;
+    QByteArray output;
+};
+
+// Runs the cases of a table over a fixture file, with `options` before the other arguments. The
+// cases of one table all end the same way, with `exitCode`: a table holds either failures or
+// scripts that give a value.
+void checkCases(std::span<const Case> cases, const QString &fixture, int exitCode,
+    const QStringList &options = {})
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const scriptharness::Outcome outcome
+            = scriptharness::Run(options + QStringList {u"-f"_s, fixture, u"-r"_s, c.script});
+        // Checked apart from the text: a script that printed the message and went on would pass
+        // the comparison below.
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.output.data();
+        if (!c.output.isEmpty())
+            EXPECT_EQ(outcome.output.toStdString(), c.output.toStdString());
+    }
+}
+
 // A hundred and two values for APPENDRECORD.
 QString manyValues()
 {
@@ -49,17 +77,11 @@
 
 TEST_F(ScriptRuns, FailuresReachTheScriptWithTheirLocation)
 {
-    struct Case
-    {
-        const char *name;
-        QString script;
-        QByteArray output;
-    };
     // What Echo printed before the failure comes first, then the message, then the location: a
     // dot, the instruction's index and its kind. The index depends on the compiled code, so
     // rewording a script can change it; the list of 102 values puts its call at 117. A property
     // read fails at tiGetExt, a write at tiSetExt, an indexed property at tiGetArray and a method
-    // call at tiConstEntry. FINDFIELD does not fail: it gives nil, printed as 0.
+    // call at tiConstEntry.
     const Case cases[] = {
         {"FINDCOMPONENT on nil says the reference is nil, in Russian",
             u"begin Result := Fixture.FINDCOMPONENT('x').FINDCOMPONENT('y') end;"_s,
@@ -85,8 +107,6 @@
             "Echo(Goods.FieldValues['ID']); Goods.BOOKMARK := 'abc' end;"_s,
             "1\nНевозможно преобразовать значение типа String (256) в тип Array Byte (8209)\n"
             ".24:tiSetExt\n"},
-        {"FINDFIELD of a missing field",
-            u"begin Result := Goods.FIELDBYNAME('ID').DATASET.FINDFIELD('X') end;"_s, "0\n"},
         {"a list index out of range", u"begin Result := Fixture.COMPONENTS[99] end;"_s, ""},
         {"more than 101 record values: nothing appended",
             u"begin Goods.OPEN; Goods.APPENDRECORD([7]); Echo(Goods.RECORDCOUNT); "
@@ -94,29 +114,28 @@
                 + manyValues() + u") end;"_s,
             "1\nСлишком много значений записи: 102 (не больше 101)\n.117:tiConstEntry\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const scriptharness::Outcome outcome
-            = scriptharness::Run({u"-f"_s, kFixture, u"-r"_s, c.script});
-        // An empty expected output marks a case whose message is not compared; the run only has to
-        // end with a run-time error.
-        if (c.output.isEmpty()) {
-            EXPECT_EQ(outcome.exitCode, scriptharness::ExitRunError) << outcome.output.data();
-            continue;
-        }
-        EXPECT_EQ(outcome.output.toStdString(), c.output.toStdString());
-    }
+    checkCases(cases, kFixture, scriptharness::ExitRunError);
+}
+
+// A lookup that finds nothing does not fail: it gives nil, printed as 0.
+TEST_F(ScriptRuns, LookupsThatFindNothingGiveNil)
+{
+    // The last script returns a value of its own after the lookup, here False because the data
+    // set is still closed.
+    const Case cases[] = {
+        {"FINDFIELD of a missing field",
+            u"begin Result := Goods.FIELDBYNAME('ID').DATASET.FINDFIELD('X') end;"_s, "0\n"},
+        {"FINDCOMPONENT of a missing component",
+            u"begin Result := Fixture.FINDCOMPONENT('x') end;"_s, "0\n"},
+        {"the script goes on after the lookup",
+            u"begin Echo(Goods.FINDFIELD('X')); Result := Goods.ACTIVE end;"_s, "0\nFalse\n"},
+    };
+    checkCases(cases, kFixture, scriptharness::ExitValue);
 }
 
 // Over a query's own lists, which the fixture frees whatever the script does.
 TEST_F(ScriptRuns, ListFileAndParameterErrorsReachTheScript)
 {
-    struct Case
-    {
-        const char *name;
-        QString script;
-        QByteArray output;
-    };
     // The counts come from the fixture's query, which has one SQL line and two parameters;
     // printing them first shows that the list was reached before the call failed. The file
     // messages end in the system's own error text.
@@ -135,15 +154,8 @@
             "Не удалось создать файл \"/nonexistent/x.txt\": No such file or directory\n"
             ".3:tiConstEntry\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const scriptharness::Outcome outcome = scriptharness::Run({u"-f"_s,
-            kivtest::besideExecutable(KIV_SCRIPT_CORPUS "/fixtures/query.txt"), u"-r"_s, c.script});
-        EXPECT_EQ(outcome.output.toStdString(), c.output.toStdString());
-        // Checked apart from the text: a script that printed the message and went on would pass
-        // the comparison above.
-        EXPECT_EQ(outcome.exitCode, scriptharness::ExitRunError);
-    }
+    checkCases(cases, kivtest::besideExecutable(KIV_SCRIPT_CORPUS "/fixtures/query.txt"),
+        scriptharness::ExitRunError);
 }
 
 TEST_F(ScriptRuns, TryPostShowsTheRefusalOnceAndGoesOn)
@@ -166,12 +178,6 @@
 // a 64-bit field keeps its value.
 TEST_F(ScriptRuns, LibraryRowsReplaceThePublishedProperties)
 {
-    struct Case
-    {
-        const char *name;
-        QString script;
-        QByteArray output;
-    };
     // With -t the result is preceded by its type and a tab, which tells a Boolean EOF from a
     // number. 5000000000 is above the 32-bit limit of 2147483647, so it survives only if both the
     // assignment and the reading use 64 bits; the 32-bit field still answers as Integer. The loop
@@ -197,13 +203,22 @@
         {"published properties without a row stay", u"begin Result := GoodsName.FieldName end;"_s,
             "String\tNAME\n"},
         {"ftLargeint of the data layer", u"begin Result := ftLargeint end;"_s, "Int64\t25\n"},
+        // The properties away from their initial values, so that an accessor with a fixed answer
+        // does not pass. The STATE of 3 is dsInsert.
+        {"EOF with records ahead",
+            u"begin Goods.OPEN; Goods.APPENDRECORD([1]); Goods.APPENDRECORD([2]); Goods.FIRST; "
+            "Result := Goods.EOF end;"_s,
+            "Boolean\tFalse\n"},
+        {"ACTIVE of an open data set", u"begin Goods.OPEN; Result := Goods.ACTIVE end;"_s,
+            "Boolean\tTrue\n"},
+        {"STATE while a record is appended",
+            u"begin Goods.OPEN; Goods.APPEND; Result := Goods.STATE end;"_s, "Int64\t3\n"},
+        {"ISNULL of a field with a value",
+            u"begin Goods.OPEN; Goods.APPEND; GoodsID.ASINTEGER := 5; Result := GoodsID.ISNULL "
+            "end;"_s,
+            "Boolean\tFalse\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const scriptharness::Outcome outcome
-            = scriptharness::Run({u"-t"_s, u"-f"_s, kFixture, u"-r"_s, c.script});
-        EXPECT_EQ(outcome.output.toStdString(), c.output.toStdString());
-    }
+    checkCases(cases, kFixture, scriptharness::ExitValue, {u"-t"_s});
 }
 
 // SAVETOFILE and LOADFROMFILE round trip over a query's own list.
